When a reading request's reply mixes two database states, or two requests run at once leave what neither serial order leaves, the failure message prints the whole replies or two separate lists of differences. The reader must then compare them by hand to see which parts came from which state. These two failures should say directly which parts of the result belong to only one of the two allowed outcomes, which belong to the other, and which belong to neither, including rows that are missing and exit statuses. What passes and what fails must stay as it is.

Two of the checks in this file accept either of two outcomes. A reading request beside a second writer must give the reply of the state before that writer's commit or of the state after it, and two requests run at once must leave what one of their two serial orders leaves. When neither outcome fits, the interesting question is always the same: which parts of the result came from which side. The present messages leave that to the reader.

For a reading request, the failure says the reply is neither the state's before that commit nor after it, and then prints `reply`, `beforeReply` and `afterReply` in full. The second writer changes every table the request reads, so the two reference replies can differ in many places. Finding the one field that came from the older snapshot means comparing three long texts by eye.

For a pair, the message calls `differences` twice, once for `afterAb` and once for `afterBa`, each against `atOnce`. Each list alone is correct, but a lost change is only visible when the two are combined: a row missing from one list matches that order, and a row found in both lists matches neither. The reader has to do that set arithmetic, and has to fit the exit statuses in as well.

A concrete pair shows the cost. Suppose a row holds 10, the first request sets 32 and the second sets 40. First then second leaves the row at 40 with records "10 to 32" and "32 to 40". Second then first leaves it at 32 with records "10 to 40" and "40 to 32". If both requests read 10 before either writes, the result is 40 with records "10 to 32" and "10 to 40".

Today that result gives two lists, one with "32 to 40" missing and "10 to 40" extra, the other with the row differing, "40 to 32" missing and "10 to 32" extra. With the new text the row, the record "10 to 32" and the absence of "40 to 32" stand under the first order, while "10 to 40" and the absence of "32 to 40" stand under the second. Both old values are 10, so the lost change is plain.

I want one small type for the sorted result, because both checks ask the same question of each part. `StateParts` holds three lists and drops a part that both outcomes share, since it explains nothing. Its `describe` takes the names of the two outcomes, so each check can use its own words, and it leaves out a heading with no parts under it.

The rows already have keys, so `rowsByState` goes over the union of the keys of all three maps and compares optional texts. The union matters: a record that should be there and is not appears in `atOnce` under no key at all, so going over `atOnce` alone would lose exactly the evidence of a broken chain of old values. An absent row is named with "(absent)" after its key. I do not repeat the row texts, because the two `differences` lists stay in the message and carry them.

The exit statuses belong in the same picture. The message already prints `statusA` and `statusB` beside those of both orders, so I add them as two further parts. The mapping needs care: the first request's status in the second order is `ba.second.run.status`, not `ba.first.run.status`, because `ba` runs the second request first.

A reply has no keys, so I have to cut it into pieces. Cutting at newlines alone would be the obvious choice, but a reply may well be one long line of markup or comma-separated values, and then the whole line would land in "in neither". Ending a piece after a comma or a closing angle bracket as well gives an element or a value of its own. The exit status is the first line of the compared text, so it becomes a piece without special handling.

For example, take a reply of "0", then "name=a,text=b~", where the state before gives "name=a,text=b" and the state after gives "name=a~,text=b~". The present message prints these three texts one after another. The new one begins with "name=a," under the reply before the commit and "text=b~" under the reply after it, and says nothing of the shared "0". The three full texts still follow, now with a heading over the reply itself.

I considered comparing replies position by position, or computing a real sequence alignment. Position by position fails as soon as one state lists a row more than the other, and an alignment is a lot of code for a failure message. Membership in a set of pieces is enough to point at the origin. Its limit is that a piece mixing both states inside itself is reported as in neither, which is still true and still points at the right element.

That choice leaves one odd case: a reply whose pieces all occur in both states but which still equals neither, because pieces are left out, repeated or in another order. An empty summary would look like a mistake there, so `describe` says this in a sentence. The pair check cannot reach that sentence as long as a result equal to an order in every row and status counts as matched, which the branch before this message probably ensures.

No verdict changes. The sorting happens only where a failure is already being written: in the `ADD_FAILURE` of the reading check, and in the last `else` of the pair check. The existing wording stays, apart from the added heading over the reply, so the message only gains text. The comment at the head of the file should mention the new part of the message, since it describes what each check tells.

Because this code runs only when something is broken, it would go unexercised in a healthy tree, so it needs cases of its own on fixed texts. They should pin down the mixed reply with its exact description, a differing exit status, a piece that fits neither state, and pieces that are merely reordered or left out. For rows they should pin down the lost change above with its absent records, and a row with a value neither order leaves beside a row all three share, which must not be named.

@@ -29,6 +29,10 @@
 //     reads (a suffix on each text column): its reply (exit status and what
 //     it printed) must be the one it gives run alone on the state before that
 //     commit or on the state after it, never a mixture.
+// Where either of two outcomes is right (in pairs, beside a reading
+// request), a failure also names the parts of what was found that only the
+// one outcome has, those only the other has and those neither has
+// (StateParts); cases on fixed texts hold that sorting (TwoWriterStates).
 // The rows of IssueRows are requests with the second writer's change given
 // (the cases the frame's write turn from the first read mends), each with
 // the row it leaves, the old value its record shows, and its exit status.
@@ -71,6 +75,57 @@
 constexpr int kPairParts = 2;
 constexpr int kPairsPerRow = 2;
 constexpr int kReadParts = 6;
+
+// The parts of what a run showed or left, sorted by which of the two
+// outcomes it may have holds them; a part of both is left aside.
+struct StateParts {
+  std::vector<std::string> first, second, neither;
+
+  void add(const std::string& part, bool inFirst, bool inSecond) {
+    if (inFirst && inSecond) return;
+    (inFirst ? first : inSecond ? second : neither).push_back(part);
+  }
+
+  // The parts under a heading each, for a failure message; the outcomes are
+  // called FIRSTSTATE and SECONDSTATE.
+  std::string describe(const std::string& firstState, const std::string& secondState) const {
+    if (first.empty() && second.empty() && neither.empty())
+      return "every part shown is in both: parts are left out, repeated or in another order\n";
+    std::string text;
+    const auto section = [&text](const std::string& heading, const std::vector<std::string>& parts) {
+      if (!parts.empty()) text += heading + ":\n  " + mm::oracle::joinLines(parts) + "\n";
+    };
+    section("only in " + firstState, first);
+    section("only in " + secondState, second);
+    section("in neither", neither);
+    return text;
+  }
+};
+
+// REPLY cut into pieces: one ends at a newline (left out), or after a comma
+// or a '>', so that a reply of one long line is told apart too.
+std::vector<std::string> piecesOf(const std::string& reply) {
+  std::vector<std::string> out;
+  std::string piece;
+  for (const char c : reply) {
+    if (c != '\n') piece += c;
+    if (c != '\n' && c != ',' && c != '>') continue;
+    if (!piece.empty()) out.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) out.push_back(piece);
+  return out;
+}
+
+// The pieces of REPLY by which of the replies BEFORE and AFTER has them.
+StateParts piecesByState(const std::string& reply, const std::string& before, const std::string& after) {
+  const std::vector<std::string> beforePieces = piecesOf(before), afterPieces = piecesOf(after);
+  const std::set<std::string> inBefore(beforePieces.begin(), beforePieces.end());
+  const std::set<std::string> inAfter(afterPieces.begin(), afterPieces.end());
+  StateParts out;
+  for (const std::string& piece : piecesOf(reply)) out.add(piece, inBefore.count(piece) > 0, inAfter.count(piece) > 0);
+  return out;
+}
 
 struct BesideResult {
   std::string problems;
@@ -220,7 +275,9 @@
       ADD_FAILURE() << commandLine(request, request.user) << "\na second writer committing a change of every "
                     << "table it reads just before its statement " << n << " of " << before.statements
                     << ": the reply is neither the state's before that commit nor after it:\n"
-                    << reply << "\nbefore:\n" << beforeReply << "\nafter:\n" << afterReply;
+                    << piecesByState(reply, beforeReply, afterReply)
+                           .describe("the reply before that commit", "the reply after it")
+                    << "the reply:\n" << reply << "\nbefore:\n" << beforeReply << "\nafter:\n" << afterReply;
     }
   }
 }
@@ -299,6 +356,27 @@
 
 void addTables(const std::vector<RowChange>& changes, std::set<std::pair<DbFileKind, std::string>>& tables) {
   for (const RowChange& change : changes) tables.insert({change.file, change.table});
+}
+
+using RowTexts = std::map<std::string, std::string>;  // as runTexts gives them
+
+// The rows and records of GOT by which of FIRST and SECOND has them alike; one
+// that GOT lacks and another has is a part too, named as absent.
+StateParts rowsByState(const RowTexts& got, const RowTexts& first, const RowTexts& second) {
+  std::set<std::string> keys;
+  for (const RowTexts* rows : {&got, &first, &second})
+    for (const auto& row : *rows) keys.insert(row.first);
+  const auto textIn = [](const RowTexts& rows, const std::string& key) -> std::optional<std::string> {
+    const auto found = rows.find(key);
+    if (found == rows.end()) return std::nullopt;
+    return found->second;
+  };
+  StateParts out;
+  for (const std::string& key : keys) {
+    const std::optional<std::string> text = textIn(got, key);
+    out.add(text ? key : key + " (absent)", text == textIn(first, key), text == textIn(second, key));
+  }
+  return out;
 }
 
 // The problems of A and B run at once, against their two serial orders.
@@ -341,13 +419,19 @@
     second = &a;
     secondCovered = aCovered;
   } else {
+    StateParts left = rowsByState(atOnce, afterAb, afterBa);
+    left.add("the first's exit status " + std::to_string(statusA), statusA == ab.first.run.status,
+             statusA == ba.second.run.status);
+    left.add("the second's exit status " + std::to_string(statusB), statusB == ab.second.run.status,
+             statusB == ba.first.run.status);
     problems += "run at once (exit statuses " + std::to_string(statusA) + ", " + std::to_string(statusB) +
                 ") they left what neither serial order leaves (a change lost, or a record whose old value is not "
                 "the value the other left);\nagainst the first then the second (" +
                 std::to_string(ab.first.run.status) + ", " + std::to_string(ab.second.run.status) + "):\n" +
                 differences(afterAb, atOnce) + "against the second then the first (" +
                 std::to_string(ba.second.run.status) + ", " + std::to_string(ba.first.run.status) + "):\n" +
-                differences(afterBa, atOnce);
+                differences(afterBa, atOnce) + "\nwhat they left, by the order that leaves it:\n" +
+                left.describe("the first then the second", "the second then the first");
   }
   if (matched != nullptr && secondCovered) {
     const std::vector<std::string> violations =
@@ -466,5 +550,60 @@
 
 INSTANTIATE_TEST_SUITE_P(IssueRows, TwoWriterRows, ::testing::ValuesIn(kIssueRows));
 
+// How a failure tells a mixture apart, on fixed texts.
+using Parts = std::vector<std::string>;
+
+TEST(TwoWriterStates, AMixedReplyIsToldApartPieceByPiece) {
+  const StateParts parts =
+      piecesByState("0\nname=a,text=b~\n", "0\nname=a,text=b\n", "0\nname=a~,text=b~\n");
+  EXPECT_EQ(parts.first, Parts{"name=a,"});
+  EXPECT_EQ(parts.second, Parts{"text=b~"});
+  EXPECT_EQ(parts.neither, Parts{});
+  EXPECT_EQ(parts.describe("the old", "the new"), "only in the old:\n  name=a,\nonly in the new:\n  text=b~\n");
+}
+
+TEST(TwoWriterStates, AnExitStatusIsAPieceOfTheReply) {
+  const StateParts parts = piecesByState("1\n<a/><b/>", "0\n<a/><b/>", "1\n<c/><b/>");
+  EXPECT_EQ(parts.first, Parts{"<a/>"});
+  EXPECT_EQ(parts.second, Parts{"1"});
+  EXPECT_EQ(parts.neither, Parts{});
+}
+
+TEST(TwoWriterStates, APieceMixedInItselfIsInNeither) {
+  const StateParts parts = piecesByState("0\na b~\n", "0\na b\n", "0\na~ b~\n");
+  EXPECT_EQ(parts.first, Parts{});
+  EXPECT_EQ(parts.second, Parts{});
+  EXPECT_EQ(parts.neither, Parts{"a b~"});
+  EXPECT_EQ(parts.describe("the old", "the new"), "in neither:\n  a b~\n");
+}
+
+TEST(TwoWriterStates, SharedPiecesInAnotherOrderAreSaidToBeSo) {
+  const StateParts parts = piecesByState("0\nb\na\n", "0\na\nb\nx\n", "0\na\nb\ny\n");
+  EXPECT_EQ(parts.describe("the old", "the new"),
+            "every part shown is in both: parts are left out, repeated or in another order\n");
+}
+
+// The first sets 32 and the second 40 on a row that held 10, both having
+// read the 10.
+TEST(TwoWriterStates, ALostChangeIsToldApartRowByRow) {
+  const RowTexts firstThenSecond = {{"T#1", "value=40"}, {"10 to 32", "record"}, {"32 to 40", "record"}};
+  const RowTexts secondThenFirst = {{"T#1", "value=32"}, {"10 to 40", "record"}, {"40 to 32", "record"}};
+  const RowTexts atOnce = {{"T#1", "value=40"}, {"10 to 32", "record"}, {"10 to 40", "record"}};
+  const StateParts parts = rowsByState(atOnce, firstThenSecond, secondThenFirst);
+  EXPECT_EQ(parts.first, (Parts{"10 to 32", "40 to 32 (absent)", "T#1"}));
+  EXPECT_EQ(parts.second, (Parts{"10 to 40", "32 to 40 (absent)"}));
+  EXPECT_EQ(parts.neither, Parts{});
+}
+
+TEST(TwoWriterStates, ARowNeitherOrderLeavesIsNamedAndASharedOneIsNot) {
+  const RowTexts firstThenSecond = {{"T#1", "value=40"}, {"T#2", "same"}, {"T#3", "kept"}};
+  const RowTexts secondThenFirst = {{"T#1", "value=32"}, {"T#2", "same"}, {"T#3", "kept"}};
+  const RowTexts atOnce = {{"T#1", "value=7"}, {"T#2", "same"}};
+  const StateParts parts = rowsByState(atOnce, firstThenSecond, secondThenFirst);
+  EXPECT_EQ(parts.first, Parts{});
+  EXPECT_EQ(parts.second, Parts{});
+  EXPECT_EQ(parts.neither, (Parts{"T#1", "T#3 (absent)"}));
+}
+
 }  // namespace
 }  // namespace mm::test
